When a page's objects are generated in one batch, the generators' const_ attributes are dropped: every object is made with an empty argument list, although single initialisation passes those constants to the constructor. Page generators with constants should have them passed by parameter name, with null for a parameter that has none. A constant may name another page object, so that object should be made first even if it is listed later, unless they name each other in a circle. Generators without constants keep their empty argument list. In both paths, a constant with empty text should count as null.

A generator carries constants for its object's constructor, and Initialize uses them. It walks the constructor's paramNames, finds the constant of the same name ignoring case, and joins the source texts with commas. GeneratePageObjects builds its construction statement as the name, "=new ", the class name and a fixed "();". The comment above that statement says outright that the constructors get no arguments here, unlike in Initialize. So the same element gives a differently built object depending on which path makes it.

That is an awkward gap for a page author, because nothing tells them that the constants are ignored. The constructor simply runs without them. Boot.generate goes through GeneratePageObjects, so this is the path a page's objects take when a script asks for them.

The first step is to give both paths one way to compute the argument text. I move the loop out of Initialize into ConstructorArguments, which takes the class and the list of constants. The matching stays as it is: LowerCaseCp932 on both sides, null for a parameter without a constant, and no arguments when the constructor is not a TNormalFunction. The list it needs is available publicly through Constants(), so the class declaration does not have to change.

Copying the loop into GeneratePageObjects would also work, but then the two paths could drift apart again, which is exactly the present problem. Calling Initialize for each page generator is no alternative either. It throws for an uncompiled class where the batch only logs, it evaluates each object separately, and it neither shows the object nor adds it to $chars.

Moving the loop exposes a weakness in it. The comma is added only when the arguments collected so far are not empty, so a first constant with empty text disappears. Take a constructor (x, y) with const_x="" and const_y="7". The present lines append nothing for x, then see an empty string and add no comma for y, so the result is "7" and x receives the value meant for y. If the empty constant comes second, after 5, the text is "5," and that probably does not compile.

I treat an empty constant as null, so the first example gives "null,7" and the second "5,null". This matters more once pages pass constants, because an object that is made today with "()" could otherwise fail to be made over one blank attribute. It also changes Initialize slightly: a single parameter with an empty constant now gives "(null)" instead of "()". I accept that, since one rule for both paths is easier to rely on.

Passing the arguments is not enough in the batch, because a constant is source text and can name another object of the page. Field values can do that safely today, since every construction precedes every setup statement. Constructor arguments are evaluated during the constructions themselves, so an object listed further down does not exist yet when they are read, and the constructor would get null or whatever the global held before.

Suppose the page lists $turret first, of a class Turret whose constructor takes (target, range), with const_target="$ship" and const_range="5", and lists $ship second. The present lines add "$turret=new Turret();" and then "$ship=new Ship();". With arguments alone, the first statement would become "$turret=new Turret($ship,5);" and would still run before $ship is made. With ordering as well, "$ship=new Ship();" goes into the batch first and the Turret statement follows it with a usable target.

So I collect the constructions first, each with its generator and argument text, and then compute the order in which they are made. InMakingOrder goes through them in file order, and PlaceConstruction first places whatever the current arguments name. A page whose constants name no later generator keeps exactly the file order. I search the computed arguments rather than the raw constants, so a constant that matches no parameter cannot move anything.

To find the names, GlobalsNamedIn reads each word that starts with "$" to its end, so "$ship2" does not count as "$ship". It steps over whole CP932 characters with Cp932CharLength and folds case with LowerCaseCp932, because FindChild on the resource tree matches names ignoring case. A "$" word inside a string literal is found too. The only consequence is that an object is made earlier than necessary, which does not justify teaching this function the language's quoting rules.

A circle must not hang the page load. PlaceConstruction sets placed before it follows the arguments, so coming back to a construction already under way returns at once. If $a names $b and $b names $a, and $a is listed first, then $b is made first and reads $a before it is made in this batch. That is the best a single construction pass can do, and a constant that names its own object ends the same way. The recursion is as deep as the longest chain of names not yet placed, which I expect to be short on a real page.

If two generators share a name, the map keeps the first, so the second is never pulled ahead of it, and the later assignment still decides what the global holds. The setup loop now runs over the constructions in file order instead of over made, so fields are set, onGenerate is called and objects appear in the same sequence as before. Only the constructions can move.

A generator without constants keeps "()", and I check that explicitly. ConstructorArguments would otherwise produce "null" for each parameter, and I do not want existing pages to start passing explicit nulls where they pass nothing today. A constant that does not compile affects its own object, because TMultiEvaluator isolates failing snippets, and the setup statement is already guarded by an if on the global. The opening comment of the source also says that the batch works without constructor arguments, so it has to be corrected.

Tests should pin a page generator with one matching and one missing constant, a constant that names an object listed later, and two objects that name each other, where both must still be made. They should also check that a parameterised constructor without constants is still called with no arguments, that setup follows file order when constructions move, and that an empty first constant leaves the second parameter with its own value in both paths.

@@ -4,12 +4,14 @@
  * it evaluates "name=new Class(constants)", then, once the object is made, it assigns the instance
  * values and calls setGenerator and onGenerate, reporting the status of each round to the init
  * context. GeneratePageObjects does the same for every generator under usr.gen in one batch,
- * without constructor arguments, and also shows each object or adds it to $chars.
+ * making an object ahead of those whose constructor arguments name it, and also shows each object
+ * or adds it to $chars.
  */
 #include "kernel/generator.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/cp932_text.h"
 #include "platform/message_catalogue.h"
@@ -64,6 +66,24 @@
   return MessageText(Msg::kGeneratedClassNotCompiled, {class_name});
 }
 
+// The arguments for the constructor of `cls`, as source text. Parameters are matched to constants
+// ignoring case, and one without a constant, or whose constant has an empty text, gets null: a
+// constructor (x, y) with only const_x=5 gives "5,null". A constructor that is not a
+// TNormalFunction gets no arguments.
+std::string ConstructorArguments(TRTTI* cls, const std::vector<std::pair<std::string, std::string>>& constants) {
+  std::string arguments;
+  const auto* ctor = dynamic_cast<TNormalFunction*>(GetConstructor(cls));
+  if (!ctor) return arguments;
+  for (const std::string& param : ctor->paramNames) {
+    auto constant = std::find_if(constants.begin(), constants.end(), [&](const auto& c) {
+      return LowerCaseCp932(c.first) == LowerCaseCp932(param);
+    });
+    if (!arguments.empty()) arguments += ",";
+    arguments += constant != constants.end() && !constant->second.empty() ? constant->second : "null";
+  }
+  return arguments;
+}
+
 // The generator's object, from the global named after it; null when it
 // holds none.  A global that does not exist is not made for asking.
 ObjectInstance* ObjectOf(const std::string& global_name) {
@@ -83,6 +103,61 @@
   // Only the part after the last backslash is kept; a path with no backslash is used whole.
   const std::size_t slash = page.find_last_of('\\');
   return (slash == std::string::npos ? page : page.substr(slash + 1)) + " (" + name + ")";
+}
+
+// Whether a "$" name goes on with the character that starts with byte `c`; every byte above ASCII
+// counts as part of the name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The "$" names in a piece of source text, in lower case: "$Ship.x+$b2" gives "$ship" and "$b2".
+// Names inside string literals are found too; they only cause an object to be made earlier.
+std::vector<std::string> GlobalsNamedIn(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    i += Cp932CharLength(text, i);
+    if (text[start] != '$') continue;
+    while (i < text.size() && IsNameCharacter(text[i])) i += Cp932CharLength(text, i);
+    names.push_back(LowerCaseCp932(text.substr(start, i - start)));
+  }
+  return names;
+}
+
+// One object of the page that is to be made, with its constructor's arguments as source text.
+struct Construction {
+  TGenerator* generator;
+  std::string arguments;
+  bool placed = false;  // it has its place in the making order, or is about to get it
+};
+
+// Appends plan[index] to `order`, after the constructions that its arguments name.
+void PlaceConstruction(std::vector<Construction>& plan, const std::unordered_map<std::string, std::size_t>& by_name,
+                       std::size_t index, std::vector<const Construction*>& order) {
+  Construction& construction = plan[index];
+  if (construction.placed) return;
+  // Marked before its arguments are followed, so that objects naming each other in a circle come
+  // to an end; one of them is then made before an object it names.
+  construction.placed = true;
+  for (const std::string& name : GlobalsNamedIn(construction.arguments)) {
+    const auto named = by_name.find(name);
+    if (named != by_name.end()) PlaceConstruction(plan, by_name, named->second, order);
+  }
+  order.push_back(&construction);
+}
+
+// The constructions in the order to make them: file order, except that an object named in the
+// arguments of an earlier one is made ahead of it. The pointers lead into `plan`.
+std::vector<const Construction*> InMakingOrder(std::vector<Construction>& plan) {
+  std::unordered_map<std::string, std::size_t> by_name;
+  // Of several generators with one name the first is kept.
+  for (std::size_t i = 0; i < plan.size(); ++i) by_name.emplace(LowerCaseCp932(plan[i].generator->Name()), i);
+  std::vector<const Construction*> order;
+  order.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) PlaceConstruction(plan, by_name, i, order);
+  return order;
 }
 
 }  // namespace
@@ -147,20 +222,7 @@
       throw ERuntimeError(NotCompiledText(class_name_));
     } else {
       status_ = kFailed;
-      // Each constructor parameter gets the constant of its name, or null.
-      std::string arguments;
-      if (auto* ctor = dynamic_cast<TNormalFunction*>(GetConstructor(cls))) {
-        for (const std::string& param : ctor->paramNames) {
-          auto constant = std::find_if(constants_.begin(), constants_.end(), [&](const auto& c) {
-            return LowerCaseCp932(c.first) == LowerCaseCp932(param);
-          });
-          if (!arguments.empty()) arguments += ",";
-          // Parameters are matched to constants ignoring case: a constructor (x, y) with only
-          // const_x=5 gives "5,null". A constructor that is not a TNormalFunction gets no
-          // arguments.
-          arguments += constant != constants_.end() ? constant->second : "null";
-        }
-      }
+      const std::string arguments = ConstructorArguments(cls, constants_);
       const std::string text = std::string("extends classes.lang.Object;") + kNewLine + Name() + "=new " +
                                class_name_ + "(" + arguments + ");" + kNewLine;
       // The text is evaluated as a class body that extends Object, for instance "$ship=new
@@ -209,7 +271,7 @@
     if (auto* g = dynamic_cast<TGenerator*>(gen->Child(i))) generators.push_back(g);
   }
   TMultiEvaluator batch;
-  std::vector<TGenerator*> made;
+  std::vector<Construction> constructions;
   for (TGenerator* g : generators) {
     TRTTI* cls = ClassNamed(g->ClassName());
     if (!cls) {
@@ -221,12 +283,21 @@
       WriteLog(NotCompiledText(g->ClassName()));
       continue;
     }
-    // Every construction goes into the batch ahead of any setup statement, and the constructors
-    // get no arguments here, unlike in Initialize.
-    batch.Add(g->Name() + "=new " + g->ClassName() + "();", StatementsLabel(g->Name()));
-    made.push_back(g);
-  }
-  for (TGenerator* g : made) {
+    // Without any constants the argument list stays empty, even when the constructor has
+    // parameters; Initialize passes null for each of them.
+    constructions.push_back(
+        {g, g->Constants().empty() ? std::string() : ConstructorArguments(cls, g->Constants())});
+  }
+  // Every construction goes into the batch ahead of any setup statement, so a field's value can
+  // name any object of the page. A constructor's argument can only name an object made before it,
+  // hence the making order.
+  for (const Construction* c : InMakingOrder(constructions)) {
+    const std::string& name = c->generator->Name();
+    batch.Add(name + "=new " + c->generator->ClassName() + "(" + c->arguments + ");", StatementsLabel(name));
+  }
+  // The setup statements keep the order of the file.
+  for (const Construction& c : constructions) {
+    TGenerator* g = c.generator;
     const std::string& name = g->Name();
     // The handle is written into the statement as a number through TObject(...) instead of a
     // global. $_design_mode 0 makes the object appear; any other value adds it to $chars.
